A row of the table of emulators can carry a mark for a core or for the link to the ROMs, and the program puts a path or a name in its place. When a row has such a mark misspelt in form, such as unclosed or without a core name, or naming a second, different core, or written in the second parameters, the table is still accepted and the raw mark can end up in the emulator's command line. Reading the table should fail with number 5 for these rows and say which emulator and which mark are at fault.

The reader of the table checks the shape of a row and nothing inside its parameters. `fichaDe` throws when the number of columns is wrong, when a column is empty or when `esTipo` rejects the third one. After that it copies the fourth and fifth columns into `par1` and `par2` and clears them if they are "-". Whatever stands between braces in those two columns goes through unexamined.

That matters because braces have a meaning here. `MarcaDeNucleo` names the core mark, which is written "{nucleo:name}", and `MarcaDeEnlace` is the literal "{roms}". `ConNucleo` replaces the first with a path and `ConEnlaceDeROMs` replaces the second with "roms". Both are plain text replacements, so a mark that doesn't match exactly is left as it stands, and no error is raised.

Take a row for an emulator Foo of type 6 whose first parameters are "-L {nucleo:abc", with the closing brace forgotten. It has five filled columns, so today it becomes a valid `Ficha`. `MarcaDe` gives an empty string for an unclosed mark, and an empty core name means that the emulator loads no core. The card therefore looks like one that needs no core, and its parameters still hold the text "{nucleo:abc". With the check in place, the same row raises a `host::Failure` with number 5, about "Foo: {nucleo:abc".

The second example is a row with two cores, "{nucleo:abc} {nucleo:xyz}". `ConNucleo` asks `MarcaDe` for one name and replaces only the mark with that name. With the path /c/abc.so it returns "/c/abc.so {nucleo:xyz}", so the second mark survives. I want this row refused too, about "Foo: {nucleo:xyz}". The same core named twice is a different matter, because `replace` handles each occurrence of the identical mark, so I keep accepting that.

The second parameters are the third case. When the program prepares a finding, it calls `ConNucleo` and `ConEnlaceDeROMs` on `par1`, and the hints do the same. I know of no caller that does it for `par2`. A well-formed mark in the fifth column is therefore just as lost as a broken one in the fourth, and the simplest honest rule is that neither mark may stand there.

I considered making the replacement functions stricter instead, so that `ConNucleo` would throw when a mark stays behind. That would report the mistake only when somebody happens to use that emulator, far from the table that contains it, and it would change functions that callers use today with any text. Reading the table is the better moment, because the whole line is at hand and `LeeFichas` already refuses bad rows there. The table may also be one that the user supplies, so its author gets the answer at once.

To find the marks I scan a column from one "{" to the next. Each piece is cut after its "}" if it has one, and otherwise runs to the next "{" or to the end. Cutting at the next "{" is important: in "{nucleo:abc {roms}" the only "}" belongs to the second mark, and a search for the first "}" would yield the core name "abc {roms". With the pieces separated, the first one has no closing brace and is reported by itself.

The name of a mark is the run of letters after its "{". This recognises "{roms /x" as a broken link mark, and "{nucleo}" as a core mark without a name, although neither has the expected ending. At the same time "{romset}" has a different name and is not confused with "{roms}". Braces with any other name are passed over. An emulator could have an option that uses braces itself, and I have no grounds for refusing such rows, so the check covers only the two names that the program acts on.

For the verdict on a core mark I reuse `MarcaDe` on the isolated piece instead of writing a second parser. An unclosed mark, "{nucleo}" and "{nucleo:}" all give an empty value there, and an empty value is refused. A value that isn't empty must also equal what `NucleoDe` gives for the card, which is the first core named in `par1`. For the link mark the piece must be exactly `MarcaDeEnlace`. In this way the check accepts precisely what the replacement functions can replace.

The failure keeps the number and the operation text of the existing ones. For its subject I join the emulator's name and the faulty mark, because a row that is otherwise fine gives few clues if the whole line is quoted. This makes a third and a fourth throw with the same first two arguments, so I build all four through one small function, `fallo`. The subjects of the two present failures stay as they are: the line for a malformed row, and the name for an emulator that comes twice.

The check runs at the end of `fichaDe`, once "-" has been cleared, so a row without parameters has nothing to scan. Since one bad row makes the whole table fail, this is stricter than before for a table that used to load. That is consistent with how a bad type or a repeated emulator is treated already. The fingerprint rows are read with `LeeFichas` as well, so the same rule applies to them. The program's own table should have no such marks, but that still has to be checked by loading it.

Two smaller things follow. The name "roms" is now needed both for recognising the mark and for the replacement in `ConEnlaceDeROMs`, so it becomes a constant with the same value. The comments also need to tell the new rule: the one at the top of the file, and the one in `ConNucleo`, where it explains why handling a single name is enough. The comment on `LeeFichas` in the header lists the causes of failure and will lack this one, which is worth completing separately.

Tests should pin down each refusal with number 5 and its subject: an unclosed core mark, "{nucleo:}", "{nucleo}", an unclosed "{roms", two different cores, and either mark in the fifth column. They should also pin down what stays accepted, namely one good core mark, the same core twice, a core together with "{roms}", and braces with another name. The mixed case "{nucleo:abc {roms}" deserves its own test, because a simpler search for "}" would miss it.

@@ -1,13 +1,16 @@
 /*
  * Parses the tab-separated table of emulators into Ficha records. From a card it then derives the
  * parameters as the catalogue keeps them, its core mark and its ROMs link mark. Each row has five
- * filled columns and an optional sixth, "rom"; a "-" stands for no parameters.
+ * filled columns and an optional sixth, "rom"; a "-" stands for no parameters. A row whose core or link
+ * mark could never be replaced is refused, so that no such mark gets into a command line.
  */
 #include "finder/fichas.h"
 
 #include "host/failure.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,68 @@
 const QString MarcaDeROMs = u"rom"_s; // in the sixth column, if there is one
 const QString Nada = u"-"_s;
 const QString MarcaDeNucleo = u"nucleo"_s;
+const QString Enlace = u"roms"_s; // the name of the link, and the one in its mark
 const QString MarcaDeEnlace = u"{roms}"_s;
 
 bool esTipo(const QString &texto)
 {
     // Accepts a single digit from 0 to 8, with 4 left out.
     return texto.size() == 1 && u"01235678"_s.contains(texto);
+}
+
+host::Failure fallo(const QString &sobre)
+{
+    return host::Failure(host::InvalidArgument, u"read the table of emulators"_s, sobre);
+}
+
+// A core or link mark as it stands in a column of parameters, well formed or not.
+struct Marca {
+    QString nombre; // the letters that follow its "{"
+    QString texto; // from its "{" to its "}"; if that is missing, to the next "{" or the end
+};
+
+// The core and link marks of a column, in their order. Braces with any other name are passed over: they
+// may belong to the emulator.
+std::vector<Marca> marcasDe(const QString &parametros)
+{
+    std::vector<Marca> marcas;
+    qsizetype desde = parametros.indexOf(u'{');
+    while (desde >= 0) {
+        const qsizetype siguiente = parametros.indexOf(u'{', desde + 1);
+        QString texto = parametros.sliced(desde, (siguiente < 0 ? parametros.size() : siguiente) - desde);
+        const qsizetype cierre = texto.indexOf(u'}');
+        if (cierre >= 0)
+            texto.truncate(cierre + 1);
+        const auto fin = std::find_if_not(texto.cbegin() + 1, texto.cend(),
+            [](QChar letra) { return letra.isLetter(); });
+        const QString nombre = texto.sliced(1, fin - texto.cbegin() - 1);
+        if (nombre == MarcaDeNucleo || nombre == Enlace)
+            marcas.push_back({ nombre, texto });
+        desde = siguiente;
+    }
+    return marcas;
+}
+
+// Whether ConNucleo or ConEnlaceDeROMs finds the mark; nucleo is the one core that the card loads.
+bool seSustituye(const Marca &marca, const QString &nucleo)
+{
+    if (marca.nombre == Enlace)
+        return marca.texto == MarcaDeEnlace;
+    const QString valor = MarcaDe(marca.texto, MarcaDeNucleo);
+    return !valor.isEmpty() && valor == nucleo;
+}
+
+void compruebaMarcas(const Ficha &ficha)
+{
+    const QString nucleo = NucleoDe(ficha);
+    for (const Marca &marca : marcasDe(ficha.par1)) {
+        if (!seSustituye(marca, nucleo))
+            throw fallo(ficha.emulador + u": "_s + marca.texto);
+    }
+    // Marks are replaced in the first parameters only, so even a good one is lost in the second ones.
+    const std::vector<Marca> perdidas = marcasDe(ficha.par2);
+    if (!perdidas.empty())
+        throw fallo(ficha.emulador + u": "_s + perdidas.front().texto);
 }
 
 Ficha fichaDe(const QString &linea)
@@ -36,13 +95,14 @@
     if (pideROMs)
         columnas.removeLast();
     if (columnas.size() != Columnas || columnas.contains(QString()) || !esTipo(columnas[2]))
-        throw host::Failure(host::InvalidArgument, u"read the table of emulators"_s, linea);
+        throw fallo(linea);
     Ficha ficha { columnas[0], columnas[1].split(u' ', Qt::SkipEmptyParts), columnas[2], columnas[3],
         columnas[4], pideROMs };
     if (ficha.par1 == Nada)
         ficha.par1.clear();
     if (ficha.par2 == Nada)
         ficha.par2.clear();
+    compruebaMarcas(ficha);
     return ficha;
 }
 
@@ -66,7 +126,7 @@
         fichas.push_back(fichaDe(linea));
         const QString &nombre = fichas.back().emulador;
         if (nombres.contains(nombre))
-            throw host::Failure(host::InvalidArgument, u"read the table of emulators"_s, nombre);
+            throw fallo(nombre);
         nombres += nombre;
     }
     return fichas;
@@ -92,7 +152,8 @@
 
 QString ConNucleo(QString parametros, const QString &ruta)
 {
-    // The whole "{nucleo:name}" mark is replaced by the path.
+    // The whole "{nucleo:name}" mark is replaced by the path, as often as it comes. The mark of a second
+    // core would stay behind, but LeeFichas refuses a row that has one.
     return parametros.replace(u'{' + MarcaDeNucleo + u':' + MarcaDe(parametros, MarcaDeNucleo) + u'}', ruta);
 }
 
@@ -103,7 +164,7 @@
 
 QString ConEnlaceDeROMs(QString parametros)
 {
-    return parametros.replace(MarcaDeEnlace, u"roms"_s);
+    return parametros.replace(MarcaDeEnlace, Enlace);
 }
 
 QString MarcaDe(const QString &texto, const QString &nombre)
